The tray balloon test looks only at whether some balloon is on the screen. A balloon with the wrong words, or an old one left up in place of the next, would pass. Nothing here checks that a new balloon replaces the one showing, that the operator's click on it reaches the program, or that it goes by itself when its time is up. These balloons carry alarms where no notification service runs, so please cover those behaviours and check the words of the balloons shown. The existing case keeps its name and its checks.

The present test drives the balloon route that is used when no notification service is on the bus. It shows an alarm balloon, hides it, shows a second one and hides that too. All its knowledge of the screen comes from BalloonShown, which walks the top-level widgets and returns true at the first visible one that inherits QBalloonTip. That answers whether a balloon is up, but says nothing about which balloon it is.

The weakness shows with concrete values. The test passes the title "HÄLYTYS! HÄLYTYS! HÄLYTYS!" and the text "7.30.00\r\nMurto". If the window came up with an empty title, or with "Murto" missing, BalloonShown would still return true and each present check would pass. The operator would be looking at an alarm that does not say what happened, and the suite would be green.

The same applies to the balloon shown after the hide. The check there waits for BalloonShown again, so a window with the first alarm's words would satisfy it as well as the connection message would. The program's header says that the next balloon replaces the one showing, yet the present sequence hides the first balloon before it shows the second. Replacement is therefore never exercised.

Two more promises of the tray icon belong to this route. OnBalloonClick is documented as the operator's click on a balloon, and ShowBalloon takes a timeout in milliseconds. The test uses 60000 for both of its balloons and never sets the callback. A lost click connection or a dropped timeout would go unnoticed here.

I start with the helper. ShownBalloons collects the visible QBalloonTip widgets into a vector, using the same condition as today, and BalloonShown becomes the question whether that vector is non-empty. The existing calls to BalloonShown keep their meaning. Returning the widgets has two further uses: a test can count them, and it can send an event to one of them.

BalloonText then joins the text of every QLabel inside the shown balloons, and BalloonSays looks for a part of it. I prefer this to comparing against the exact label structure, because QBalloonTip is a private class of Qt. Its title and message are probably one label each, and its icon a label without text, but the search works whatever their order. The failure messages print BalloonText, so a mismatch shows what was on the screen.

The alarm's text holds a "\r\n" between its two parts. I do not know from the header whether the tray route keeps that sequence or turns it into a plain newline, and either would look right to the operator. So the test looks for "7.30.00" and "Murto" separately and leaves the line end alone. For the alarm balloon, the new checks need the full title and both parts, where the old check needed only a visible window.

With several cases, the preparation has to be shared. The desktop check, the wait for the tray host, the making of the icon and the check that no service is available all move into the SetUp of a fixture. Because they are ASSERT macros inside SetUp, a failure there still keeps the test body from running, as it does when they stand at the top of the body. Each test gets its own TQtTrayIcon, so a callback set in one test cannot leak into another.

The fixture is named QtTrayIcon so that the existing case keeps its full name, and anything that selects it by that name still finds it. GoogleTest refuses to mix TEST and TEST_F under one suite name in one program. It still has to be checked that no other source linked into the same program uses this suite name with plain TEST. That is unlikely, since this suite needs a display and a bus of its own.

In the existing case, a local reference to the fixture's icon lets the remaining steps stand as they are, and all its checks remain. It gains the checks on the words of both balloons. For the second one it looks for "Yhteys palvelimeen katkennut!", which does not occur in the alarm, so a stale first balloon would now fail the test.

The replacement case shows the alarm and, without hiding it, the connection message. It waits until the new words are on the screen, then requires that "Murto" is gone and that ShownBalloons has exactly one entry. With the old helper, two stacked balloons and a single one would give the same answer, true. After that, one HideBalloon has to clear the screen, which also shows that no earlier balloon was left behind.

For the click I send a left-button QMouseEvent straight to the middle of the balloon widget. The Qt Test module has a helper for this, but the file does not use that module, and relying on it could require a change to the build. Moving the real pointer on the X server would need still more machinery. The test counts the calls of OnBalloonClick: 0 before the press and exactly 1 after it. It also expects the balloon to go, since Qt's balloon closes when it is pressed. The callback may arrive through the event loop, so the test waits with RunUntil before it compares the count.

The timeout case passes 500 instead of 60000. The window should be visible as soon as ShowBalloon returns, because the existing check on LastBalloonRoute already relies on the tray route being taken at once, and RunUntil evaluates its condition before it processes any events. So even a slow machine should see the balloon before it expires. The balloon then has up to RunUntil's default of 5000 ms to go, ten times its own timeout. I do not measure when exactly it disappears, because a tight limit would make the test depend on the load of the machine. Qt probably keeps a balloon open while the pointer is over it, but nothing here moves the pointer to the tray.

The checks rest on the header's promises and on Qt's own balloon window, so I expect them to hold for the program as it is. I do not check the icon's picture, since identifying it would depend on the style in use. The opening comment of the file says that the test sees what the operator would, so I reword it to say that the tests also read and click the balloon.

@@ -1,11 +1,13 @@
 // The tray icon's own balloon, the route taken where no notification daemon runs: on a virtual
 // X server (Xvfb) with a real tray host (trayer) and a session bus of the test's own without a
-// notification service. The balloon is Qt's own window, so the test sees what the operator
-// would.
+// notification service. The balloon is Qt's own window, so the tests read it, click it and see
+// it go as the operator would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <csignal>
@@ -116,27 +118,59 @@
     return done();
 }
 
-// The tray's balloon on the screen: Qt's own balloon window, when one is shown.
-bool BalloonShown() {
+// The tray's balloons on the screen: Qt's own balloon windows, those that are shown.
+std::vector<QWidget*> ShownBalloons() {
+    std::vector<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QBalloonTip") && w->isVisible()) return true;
-    return false;
-}
+        if (w->inherits("QBalloonTip") && w->isVisible()) shown.push_back(w);
+    return shown;
+}
+
+bool BalloonShown() { return !ShownBalloons().empty(); }
+
+// What the operator reads on the balloons shown: the text of their labels, one after another.
+std::string BalloonText() {
+    std::string text;
+    for (const QWidget* balloon : ShownBalloons())
+        for (const QLabel* label : balloon->findChildren<QLabel*>())
+            text += label->text().toStdString() + '\n';
+    return text;
+}
+
+bool BalloonSays(const std::string& part) {
+    return BalloonText().find(part) != std::string::npos;
+}
+
+// A visible tray icon for each test, with trayer running and no notification service.
+class QtTrayIcon : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(TTrayDesktop::Error.empty()) << TTrayDesktop::Error;
+        ASSERT_TRUE(RunUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+            << "trayer did not take the tray";
+        Tray = std::make_unique<TQtTrayIcon>(DefaultTrayIcons());
+        Tray->SetVisible(true);
+        ASSERT_FALSE(TQtNotifications::ServiceAvailable());
+    }
+    void ShowAlarm(int timeoutMs = 60000) {
+        Tray->ShowBalloon("HÄLYTYS! HÄLYTYS! HÄLYTYS!", "7.30.00\r\nMurto",
+                          TQtNotifications::TIcon::Error, timeoutMs);
+    }
+
+    std::unique_ptr<TQtTrayIcon> Tray;
+};
 
 } // namespace
 
-TEST(QtTrayIcon, HidesTheBalloonItShowedWithoutANotificationService) {
-    ASSERT_TRUE(TTrayDesktop::Error.empty()) << TTrayDesktop::Error;
-    ASSERT_TRUE(RunUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-        << "trayer did not take the tray";
-    TQtTrayIcon tray(DefaultTrayIcons());
-    tray.SetVisible(true);
-    ASSERT_FALSE(TQtNotifications::ServiceAvailable());
-
-    tray.ShowBalloon("HÄLYTYS! HÄLYTYS! HÄLYTYS!", "7.30.00\r\nMurto",
-                     TQtNotifications::TIcon::Error, 60000);
+TEST_F(QtTrayIcon, HidesTheBalloonItShowedWithoutANotificationService) {
+    TQtTrayIcon& tray = *Tray;
+    ShowAlarm();
     EXPECT_EQ(tray.LastBalloonRoute(), "tray");
     ASSERT_TRUE(RunUntil(BalloonShown)) << "no balloon over the tray";
+    EXPECT_TRUE(BalloonSays("HÄLYTYS! HÄLYTYS! HÄLYTYS!")) << BalloonText();
+    // How the line end between the two is written does not matter here.
+    EXPECT_TRUE(BalloonSays("7.30.00")) << BalloonText();
+    EXPECT_TRUE(BalloonSays("Murto")) << BalloonText();
     tray.HideBalloon();
     EXPECT_TRUE(RunUntil([] { return !BalloonShown(); })) << "the balloon stays after its hide";
 
@@ -144,6 +178,46 @@
     tray.ShowBalloon("Guard Console", "Yhteys palvelimeen katkennut!",
                      TQtNotifications::TIcon::Warning, 60000);
     EXPECT_TRUE(RunUntil(BalloonShown)) << "no balloon after a hide";
+    EXPECT_TRUE(BalloonSays("Yhteys palvelimeen katkennut!")) << BalloonText();
     tray.HideBalloon();
     EXPECT_TRUE(RunUntil([] { return !BalloonShown(); }));
 }
+
+TEST_F(QtTrayIcon, ReplacesTheBalloonShownWithTheNextOne) {
+    ShowAlarm();
+    ASSERT_TRUE(RunUntil(BalloonShown));
+    Tray->ShowBalloon("Yhteys", "Yhteys palvelimeen katkennut!",
+                      TQtNotifications::TIcon::Warning, 60000);
+    EXPECT_TRUE(RunUntil([] { return BalloonSays("Yhteys palvelimeen katkennut!"); }))
+        << BalloonText();
+    EXPECT_FALSE(BalloonSays("Murto")) << BalloonText();
+    EXPECT_EQ(ShownBalloons().size(), 1u);
+
+    // One hide clears the screen.
+    Tray->HideBalloon();
+    EXPECT_TRUE(RunUntil([] { return !BalloonShown(); })) << "a balloon stays after the hide";
+}
+
+TEST_F(QtTrayIcon, TellsOfTheOperatorsClickOnTheBalloon) {
+    int clicks = 0;
+    Tray->OnBalloonClick = [&clicks] { ++clicks; };
+    ShowAlarm();
+    ASSERT_TRUE(RunUntil(BalloonShown));
+    EXPECT_EQ(clicks, 0);
+
+    QWidget* balloon = ShownBalloons().front();
+    const QPoint middle = balloon->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle),
+                      QPointF(balloon->mapToGlobal(middle)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(balloon, &press);
+    EXPECT_TRUE(RunUntil([&clicks] { return clicks > 0; })) << "the click went nowhere";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(RunUntil([] { return !BalloonShown(); })) << "the balloon stays after a click";
+}
+
+TEST_F(QtTrayIcon, TakesTheBalloonAwayWhenItsTimeIsUp) {
+    ShowAlarm(500);
+    ASSERT_TRUE(RunUntil(BalloonShown));
+    EXPECT_TRUE(RunUntil([] { return !BalloonShown(); })) << "the balloon outstays its time";
+}
